The tests for tables that work in both directions only ever read one complete, well-formed document, and they only write to a tree. Nothing pins down what a record keeps when elements are missing, empty or unknown, or what happens to an overlong text, a setting outside its range, or elements that come in another order or twice. Writing the same table to a request text is not tested at all. Please cover these cases, and check that both descriptions name the same rows, so that a change to a shared rule cannot slip through unnoticed.

The present tests show that a both-ways table works when everything goes well. `recordIn` parses a document, walks it into a fresh `Record`, and insists with `EXPECT_TRUE` that the walk succeeded. `writtenOf` composes the record into a `TiXmlElement` and returns what is printed. The round trip then compares the output with `document`. That is a good base, but it says little about a reply that is not ideal.

The defaults of `Record` are chosen so that a skipped field would show, yet no test leaves a field out on purpose. I want a document with only a `state` and an element called `other`, which has no row. The walk skips `other`, and its result comes from `state`, so it still succeeds and `recordIn` can be used as it is. The state becomes 1, while the number stays 77 and the text stays "before".

The helper itself is an obstacle for empty elements. Take `<r><state/></r>`: the word rule finds no text, keeps the field and returns false. Under the present `recordIn`, the `EXPECT_TRUE` fails, although a state of 77 and a result of false are exactly what the rule promises. There is also no way to start from a record that already holds something, because the helper always creates its own.

I therefore split the parsing and walking into `readInto`, which takes the record and hands back the result of `walk`. `recordIn` becomes a thin layer over it with the same signature and the same expectation, so the existing tests keep their meaning. The alternative is a flag on `recordIn` for the expected result, but a bare true or false at each call is harder to read, and it would still not let a test supply the starting record.

With `readInto`, one test can cover three empty elements against a record with levels 0x1 and the flag set. An empty `state` leaves 77, an empty `level` adds no bit and leaves 0x1, and an empty `more` has no child to read, so the flag stays true. All three return false. I leave out an empty `flag` element, because a truth word becomes false without text. That is a different rule from keeping the value, and it would blur what this test says.

Unknown words deserve a case of their own, because the two word tables treat them differently. `states` has a code for other texts, so "paused" is read as -1. `levels` has none, so "middle" adds nothing, and a document with "low" and "middle" gives 0x2. Both elements do have text, so the read counts as successful, and a test that only looked at the result would miss the difference.

Two limits belong to the reading side but also affect what is written afterwards. The text field has eight characters including its terminator, so "abcdefghij" has to become "abcdefg". I put a number after it in the document, because the walk reports the result of the last known element, and this test should not depend on whether a cut text counts as a success. The shortened text is then checked in the written output as well.

For a setting, a speed of 12 with a range from 1 to 9 is read as 9, and 9 is what has to be written. The stranger case is a range the wrong way round: with min 9, max 1 and a value of 5, the value is first raised to 9 and then lowered to 1, because the maximum is applied last. The reading rule does this deliberately and avoids `std::clamp` for that reason, so it is just the kind of behaviour that a tidy-up could break. I check only the value read there, not the written form.

The existing round trip uses a document that is already in table order, so it cannot tell table order from document order. A second document with the groups first, the levels swapped and the number given twice, 4 and then -5, has to be written as exactly the same `document`. It also uses "enabled" for the flag and so shows that either truth word comes out as "yes". This catches a loop that stops at the first number or a writer that follows the input order.

The larger gap is the second destination. `compose` takes a `Parent`, which can be an element of a tree or a place in a `RequestText`, but the tests only pass `&root`. I add a helper, `textOf`, that writes the same record to a `RequestText` backed by a string of 1024 characters. It checks that the reported size fits before the string is resized to it. That is ample for this small record, and resizing keeps the helper safe even if the size were ever larger.

I do not compare that text with a literal. It carries a declaration and indentation, and those are probably the business of tests of the text writer itself. What matters here is that the table means the same in both destinations, so I read the text back with `recordIn` and require the record to be written to a tree as `document`. If a row were lost or a range attribute dropped on the way, the default value would appear in the result. Using `RequestText` directly also makes its header worth including by name.

Finally, the test of the descriptions checks sizes and a few kinds, but does not compare the names of the rows. A loop over both lists closes that: each row has to carry the same name in both directions, which is the whole point of having one table. I also check that the reading side reports the capacity of the text field as the size of the member, since the cut depends on it, and that the level row is described as bits. None of these checks replaces an existing one.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "foundation/request_text.h"
 #include "support/xml.h"
 
 namespace both_test {
@@ -55,12 +56,17 @@
     "<r><number>-5</number><text>abc</text><state>printing</state><level>low</level><level>high</level>"
     "<inner><speed min=\"1\" max=\"9\">5</speed></inner><more><flag>yes</flag></more></r>";
 
+// Reads into a record that may hold something already, and gives back the result of walk.
+bool readInto(Record& record, const std::string& xml) {
+    Xml read(xml.c_str());
+    return kvj::walk(read.root(), record, table);
+}
+
 Record recordIn(const std::string& xml) {
-    Xml read(xml.c_str());
     Record record;
     // walk reads into a Record that starts from the odd defaults, and the read is expected to
     // succeed.
-    EXPECT_TRUE(kvj::walk(read.root(), record, table));
+    EXPECT_TRUE(readInto(record, xml));
     return record;
 }
 
@@ -68,6 +74,18 @@
     TiXmlElement root("r");
     EXPECT_TRUE(kvj::compose(&root, record, table));
     return written(root);
+}
+
+// The record written to the text of a request, without a tree.
+std::string textOf(const Record& record) {
+    std::string characters(1024, '\0');
+    const kvj::TextRoom room{characters.data(), characters.size()};
+    kvj::RequestText text(room);
+    EXPECT_TRUE(kvj::compose(text.begin("r"), record, table));
+    const std::size_t size = text.end();
+    EXPECT_LE(size, characters.size());
+    characters.resize(size);
+    return characters;
 }
 
 TEST(Both, IsReadLikeAnyTable) {
@@ -82,6 +100,32 @@
     EXPECT_TRUE(record.flag);
 }
 
+TEST(Both, LeavesAloneWhatTheDocumentDoesNotHave) {
+    // "other" has no row, so it is skipped and the result is that of the state.
+    const Record record = recordIn("<r><state>idle</state><other>5</other></r>");
+    EXPECT_EQ(record.state, 1);
+    EXPECT_EQ(record.number, 77);
+    EXPECT_STREQ(record.text, "before");
+}
+
+TEST(Both, AnEmptyElementKeepsTheFieldAndIsNoSuccess) {
+    Record record;
+    record.levels = 0x1;
+    record.flag = true;
+    EXPECT_FALSE(readInto(record, "<r><state/></r>"));
+    EXPECT_EQ(record.state, 77);
+    EXPECT_FALSE(readInto(record, "<r><level/></r>"));
+    EXPECT_EQ(record.levels, 0x1);
+    EXPECT_FALSE(readInto(record, "<r><more/></r>"));
+    EXPECT_TRUE(record.flag);
+}
+
+TEST(Both, AnUnknownWordHasTheOtherCodeOrAddsNoBit) {
+    const Record record = recordIn("<r><state>paused</state><level>low</level><level>middle</level></r>");
+    EXPECT_EQ(record.state, -1);
+    EXPECT_EQ(record.levels, 0x2);
+}
+
 TEST(Both, IsWrittenInTheOrderOfTheTable) {
     // Levels 0x1 writes only the word for that bit, "high", and state 1 writes "idle".
     Record record{12, "x", 1, 0x1, false, {{-3, 3, 0}}};
@@ -92,6 +136,33 @@
 
 // Reading the document and writing the result again gives back exactly the same text.
 TEST(Both, WhatIsReadIsWrittenAgain) { EXPECT_EQ(writtenOf(recordIn(document)), document); }
+
+// The order of the elements that are read does not matter, and of two numbers the last one counts.
+TEST(Both, WhatIsReadInAnotherOrderIsWrittenInThatOfTheTable) {
+    const Record record = recordIn(
+        "<r><more><flag>enabled</flag></more><inner><speed max=\"9\" min=\"1\">5</speed></inner><number>4</number>"
+        "<level>high</level><level>low</level><state>printing</state><text>abc</text><number>-5</number></r>");
+    EXPECT_EQ(writtenOf(record), document);
+}
+
+TEST(Both, IsWrittenToATextAsToATree) {
+    const std::string text = textOf(recordIn(document));
+    EXPECT_EQ(writtenOf(recordIn(text)), document);
+}
+
+TEST(Both, ALongTextIsCutToItsField) {
+    const Record record = recordIn("<r><text>abcdefghij</text><number>4</number></r>");
+    EXPECT_STREQ(record.text, "abcdefg");
+    EXPECT_NE(writtenOf(record).find("<text>abcdefg</text>"), std::string::npos);
+}
+
+TEST(Both, ASettingIsBroughtIntoItsRange) {
+    const Record record = recordIn("<r><inner><speed min=\"1\" max=\"9\">12</speed></inner></r>");
+    EXPECT_EQ(record.inner.speed.value, 9);
+    EXPECT_NE(writtenOf(record).find("<speed min=\"1\" max=\"9\">9</speed>"), std::string::npos);
+    // Where the range is the wrong way round, the maximum wins.
+    EXPECT_EQ(recordIn("<r><inner><speed min=\"9\" max=\"1\">5</speed></inner></r>").inner.speed.value, 1);
+}
 
 TEST(Both, ACodeWithoutAWordIsWrittenAsTheOtherWord) {
     Record record = recordIn(document);
@@ -107,6 +178,9 @@
     // one entry for each of the 6 rows.
     ASSERT_EQ(read.size(), 6U);
     ASSERT_EQ(put.size(), 6U);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].name, put[i].name);
+    EXPECT_EQ(read[1].description.capacity, sizeof(Record::text));
+    EXPECT_EQ(read[3].description.kind, Kind::bits);
     // Only writing uses the word for codes without a word, so the read description leaves it
     // empty.
     EXPECT_EQ(read[2].description.otherWord, "");
